The dumptriage bad-input tests never try an existing regular file at the report folder's name, neither directly nor through a link. Cover both, so that a run which would overwrite an engineer's file or a dump instead of refusing is caught.

The test plants a link at report for five targets: ../outside, kOutsideNew, gone, the dump folder and the working folder itself. These are folders or names where nothing exists yet. After the loop, a FIFO at report must give "report : exists and is not a folder". No case has a regular file at that name or at the end of the link, although `-o report` makes this an easy slip, and a wrong open there would cost somebody's data.

For the links I extend the target list, because the loop body already builds the name and plants the link for any target. kOutsideFile is the file that expect_survives guards beside every working folder, and in_dumps("VRS") is a dump of the input itself. With the second, the loop gains a case named "a link at the report folder to dumps/VRS"; today no case has that target. The refusal should not depend on the target, so the loop's own expectation should fit both.

A file placed directly at report is not a link, so it belongs with the FIFO. The refusal text says that the name exists and is not a folder, which is equally true of a regular file, so I expect the same text and keep it in one constant for both. I try an empty file, a short text and a copy of VRS. The empty one matters because a program might take it for unused, and the copy because its content is a valid dump. For the text file, bad.files["report"] holds "notes kept by hand\n" and the run must print the refusal.

The message alone does not prove that the file survived. BadInput has files_unchanged for this, and expect_survives then compares every entry of files, including report. The loops input probably sets that flag already, since dumptriage only reads its dumps; this still has to be checked. I leave out an existing folder at report, because what the program should do there is a separate question.

@@ -71,7 +71,8 @@
   const BadInput loops = dump_folder("loops", {"loops"});
   std::vector<BadInput> cases;
   for (const std::string& target : {std::string("../outside"), std::string(kOutsideNew), std::string("gone"),
-                                    std::string(kDumps), std::string(".")}) {
+                                    std::string(kDumps), std::string("."), std::string(kOutsideFile),
+                                    in_dumps("VRS")}) {
     BadInput bad = loops;
     bad.name = "a link at the report folder to " + target;
     plant_link(bad, "report", target);
@@ -81,8 +82,22 @@
   BadInput fifo = loops;
   fifo.name = "a FIFO at the report folder";
   plant_fifo(fifo, "report");
-  fifo.expect = "report : exists and is not a folder";
+  const std::string not_a_folder = "report : exists and is not a folder";
+  fifo.expect = not_a_folder;
   cases.push_back(fifo);
+  // A regular file there is refused like the FIFO and, with files_unchanged, must keep its bytes.
+  const std::vector<std::pair<std::string, std::string>> files_there = {
+      {"an empty file", std::string()},
+      {"a text file", "notes kept by hand\n"},
+      {"a copy of a dump", loops.files.at(in_dumps("VRS"))},
+  };
+  for (const auto& [what, bytes] : files_there) {
+    BadInput bad = loops;
+    bad.name = what + " at the report folder";
+    bad.files["report"] = bytes;
+    bad.expect = not_a_folder;
+    cases.push_back(bad);
+  }
   run_all(cases);
 }
 
